Area and window takes can ask for a crop that does not match what the display shows. An area that reaches past its display's edge, for example after a change to a smaller resolution, is used uncut. A window whose centre is on no display is always taken from the first display, even when another one shows part of it, so the crop can come out empty. Cut areas to their display, and report the source as gone when no part of the area lies on it. For such windows, use the display that shows most of the window. Areas that fit, and windows whose centre is on a display, must behave as they do now.

The area case looks up its display, starts from `wholeDisplay`, and then copies `choice.area` straight into `sourceRect`. `globalRect` is the same rectangle translated by the display's top-left corner. Nothing compares the area with the size of the display. The area is measured from the display's corner, so it is only certain to fit while the display is at least as large as it was when the area was drawn. If the display is now smaller and the area reaches past its edge, the plan describes pixels that the display does not have.

The window case has a different weakness with the same effect. It starts with `content.displays.front()` and replaces it only if some display's frame contains the window's centre. A window dragged mostly below the bottom edge of the second display has its centre on no display, so the first display is used even though the visible strip is on the second. The crop then comes from `window->frame.intersected(d)`, where `d` is the frame of the wrong display.

Concrete numbers make the window problem clear. Take a first display of 1512 by 982 at the origin, a second of 1920 by 1080 at (1512, 0), and a window at (1600, 900) that is 800 wide and 600 high. Its centre is (2000, 1200), which is below both displays. Today the first display is chosen, the intersection with it is a null rectangle, and the crop has no width or height. Choosing by visible share gives the first display 0 and the second 800 by 180, or 144000. The second display wins, `r` becomes (1600, 900, 800, 180), and the crop starts at local x 88.

For areas, take a display of 1920 by 1080 at (1512, 0) and an area at (-20, 50) that is 300 by 200. Today `sourceRect` is that rectangle unchanged, and `globalRect` starts at x 1492, which is outside this display. After the change `sourceRect` is (0, 50, 280, 200) and `globalRect` is (1512, 50, 280, 200). Both rectangles have to come from the clipped value, because the event log starts from the global one and the two must describe the same region.

I keep the centre test as the first rule for windows and do not switch entirely to the largest share. A display that contains the centre is what users get today, and with gaps between monitors the largest share could occasionally pick a different one. The share therefore only decides when the centre test finds nothing. The comparison is strictly greater than, starting from zero with the first display selected. As a result, equal shares go to the earlier display, and a window that overlaps no display still falls back to the first one, as it does now.

An area that fits should pass through with its exact values. `QRectF::intersected` works out a width by subtracting edges, which can disturb the last bits of a fractional size even when nothing is cut. For that reason the helper first asks whether the display's bounds contain the area and returns the area untouched if they do. `QRectF::contains` includes the edges, so an area exactly as large as the display also takes that path. I do not round the clipped area either, because areas are not rounded today and this change has no reason to start.

An area with nothing left on its display needs an answer too. Falling back to the whole display would record far more than the user drew, and that conflicts with the rule in the opening comment that a missing source throws instead of falling back to another. `RecorderError::sourceGone()` is the matching error, and its sentence says that the picked screen or window is no longer available, which is close enough here. `intersected` returns a null rectangle when there is no overlap, so `isNull()` is a sufficient check. An area without any size also ends up there, since neither `contains` nor `intersected` treats it as overlapping; until now it produced a plan with an empty crop.

I considered clamping the area by moving it back inside the display, which would keep its size. That would record a part of the screen the user never selected, and it would still need a rule for areas larger than the display. Cutting at the edge matches what the window case already does with the parts of a window beyond its display, so both kinds of crop follow one principle.

The selection of the display moves into a helper beside `findDisplay`, which leaves the window case short and lets it hold a reference, since the result is never null. The helper relies on a non-empty list of displays, and the window case already throws when `content.displays` is empty. The opening comment has to mention the cut and the choice of display. The comment on `make` in its header ties `sourceGone` to a missing display or window, so it should probably mention off-display areas when that header is next touched.

Tests should go through `CapturePlan::make`, as the existing ones do. They should pin down an area that crosses the left edge, one that crosses the right or bottom edge, one exactly the size of the display, and one wholly outside that throws with kind `sourceGone`. For windows, the example above should yield the second display's ID in the filter and a crop 180 high. A window overlapping two displays equally, with its centre on neither, should select the earlier one, and a window off every display should still select the first.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's choice of source into what to capture: a content filter, an optional crop
  * within the display, and the captured area in global coordinates. A camera-only choice is settled
- * first and ignores the source. Display and area choices share the whole-display plan, while a
- * window is captured as a crop of the display it lies on. A source that is no longer present
- * throws instead of falling back to another.
+ * first and ignores the source. Display and area choices share the whole-display plan, and an area
+ * is cut to the edges of its display. A window is captured as a crop of one display: the one that
+ * holds its centre, or else the one that shows most of it. A source that is no longer present, or
+ * an area with no part on its display, throws instead of falling back to another.
  */
 #include "take/CapturePlan.h"
 
@@ -19,9 +20,38 @@
     return content.display(choice.id);
 }
 
+// The display to capture a window from. The content must have at least one display.
+const DisplayInfo& displayShowing(const ShareableContent& content, const QRectF& frame) {
+    for (const auto& candidate : content.displays)
+        if (candidate.frame.contains(frame.center())) return candidate;
+    // The centre is on no display, as with a window dragged mostly past an edge. The display with
+    // the largest visible part wins, and the earlier one on a tie. The first display stands in
+    // when the window is on none of them.
+    const DisplayInfo* best = &content.displays.front();
+    double bestShare = 0;
+    for (const auto& candidate : content.displays) {
+        const QRectF shown = frame.intersected(candidate.frame);
+        const double share = shown.width() * shown.height();
+        if (share > bestShare) {
+            best = &candidate;
+            bestShare = share;
+        }
+    }
+    return *best;
+}
+
 QRectF rounded(const QRectF& r) {
     // Halves away from zero, each value on its own.
     return QRectF(std::round(r.x()), std::round(r.y()), std::round(r.width()), std::round(r.height()));
+}
+
+// The part of a display-local area that lies on the display; a null rectangle when there is none.
+QRectF clippedArea(const DisplayInfo& display, const QRectF& area) {
+    const QRectF bounds(QPointF(0, 0), display.frame.size());
+    // An area that fits keeps its exact values, which intersected() could disturb by recomputing
+    // the size from the edges.
+    if (bounds.contains(area)) return area;
+    return area.intersected(bounds);
 }
 
 // Leaves sourceRect unset, so the plan has no crop.
@@ -58,26 +88,23 @@
         case PlanChoice::Source::area: {
             const DisplayInfo* display = findDisplay(content, choice);
             if (!display) throw RecorderError::sourceGone();
+            // The display may have become smaller since the area was drawn.
+            const QRectF area = clippedArea(*display, choice.area);
+            if (area.isNull()) throw RecorderError::sourceGone();
             CapturePlan plan = wholeDisplay(*display, choice);
-            plan.sourceRect = choice.area;
+            plan.sourceRect = area;
             // The area is relative to its display. An area at (100, 50) on a display at (1512, 0)
             // lies at (1612, 50) globally.
-            plan.globalRect = choice.area.translated(display->frame.topLeft());
+            plan.globalRect = area.translated(display->frame.topLeft());
             return plan;
         }
         case PlanChoice::Source::window: {
             const WindowInfo* window = content.window(choice.id);
             if (!window || content.displays.empty()) throw RecorderError::sourceGone();
-            // The first display stands in when no display contains the window's centre.
-            const DisplayInfo* display = &content.displays.front();
-            for (const auto& candidate : content.displays)
-                if (candidate.frame.contains(window->frame.center())) {
-                    display = &candidate;
-                    break;
-                }
+            const DisplayInfo& display = displayShowing(content, window->frame);
             CapturePlan plan;
-            plan.filter = ContentFilter::displayIncluding(*display, {window->id, choice.overlayWindowID});
-            const QRectF d = display->frame;
+            plan.filter = ContentFilter::displayIncluding(display, {window->id, choice.overlayWindowID});
+            const QRectF d = display.frame;
             // Parts of the window beyond this display are cut off. A window from x 1500 to 2300 on
             // a display that starts at 1512 gives a crop at local x 0, 788 wide.
             const QRectF r = window->frame.intersected(d);
